The update decision tests always hand over an entry's old stored bytes up front. `UpdateInput` also lets a caller leave them unread and supply `readSourceStored`, which the decision on a PNG picture uses, and no test covers that. Please check that every picture case gives its expected outcome that way too, so a fault in the late read can't go unnoticed.

Today `EachCaseKeepsStoresOrRefuses` builds each `UpdateInput` from three values: `subject.entry`, `subject.disk` and `subject.stored`. `readSourceStored` therefore keeps its default, an empty function, in every iteration. The header documents that member as the way to obtain the old bytes when `sourceStored` is empty because nobody has read them yet, and it says that the decision on a PNG picture reads them while the picture is being decoded. If that path ignored the reader or mixed up its result, this loop would still pass.

I want the outcome to depend on the old bytes and not on how they arrive, so the existing picture cases already state the right expectations. I give `Subject` a `readLate` flag that is false by default, which leaves the existing three-value initialisers valid. A small function then returns the cases followed by a copy of each picture case with the flag set. A separate test that compares two decisions with each other would be possible, but it would accept two answers that are wrong in the same way. Sending the copies through the same loop holds them to the expectations written for each case.

Take a picture case whose `subject.stored` holds a texture. Under the present lines it is decided once, with `sourceStored` holding those bytes and no reader. Under the new lines it is decided that way and then a second time, with `sourceStored` empty and a reader that returns the same bytes. A case whose `file.png` is false is still decided once, with its bytes handed over as before. I leave those out because the header promises the late read only for a picture, and a test should not demand more than that.

Two situations need care. When `subject.stored` itself is empty, the reader returns an empty optional, which stands for bytes that can't be read even when asked for, so the expected refusal should be the same. A picture that can't be opened is also repeated, and there the decision may never call the reader. For that reason I don't count calls. A case that needs the old texture to reach its answer is what shows that the reader was used, and counting would tie the test to the order of the work inside the decision.

`sourceStored` is a reference, so the empty optional has to outlive the input. I declare it as a const local in the loop body. `subject.stored` is const there as well, so the conditional expression yields an lvalue and no temporary is bound. The input can no longer be const, because the reader is assigned after construction. Each copy also gets a suffix on `what`, so that the `SCOPED_TRACE` text of a failure tells the late read from the ordinary one. The fixture change stays inside this test, and nothing in the program has to change with it.

@@ -114,6 +114,9 @@
     DiskPath disk;
     // Empty when the old bytes couldn't be read from the archive.
     std::optional<Bytes> stored;
+    // The decision isn't given `stored` but a function that reads it, as for an entry whose old
+    // bytes nobody has read yet.
+    bool readLate = false;
 };
 
 struct Case {
@@ -198,13 +201,34 @@
     };
 }
 
+// The cases, then each picture case again with its old bytes left for the decision to read. How
+// the bytes arrive must not change the outcome, so the copies keep their expectations.
+std::vector<Case> cases_with_late_reads() {
+    std::vector<Case> all = cases();
+    const std::size_t given = all.size();
+    for (std::size_t at = 0; at < given; ++at) {
+        // The late read is promised for pictures only.
+        if (!all[at].file.png) continue;
+        Case late = all[at];
+        late.what += ", the old bytes read late";
+        late.subject.readLate = true;
+        all.push_back(std::move(late));
+    }
+    return all;
+}
+
 TEST(UpdateDecision, EachCaseKeepsStoresOrRefuses) {
     // The texture has colour under alpha 0 for the editor to clear.
     ASSERT_NE(png_of(dxt5(8, 8)), png_of(dxt5(8, 8), clear_transparent));
-    for (const Case& c : cases()) {
+    for (const Case& c : cases_with_late_reads()) {
         SCOPED_TRACE(c.what);
         const Subject& subject = c.subject;
-        const UpdateInput input{subject.entry, subject.disk, subject.stored};
+        // The input only refers to the optional it is given, so the empty one needs a name.
+        const std::optional<Bytes> unread;
+        UpdateInput input{subject.entry, subject.disk, subject.readLate ? unread : subject.stored};
+        if (subject.readLate) {
+            input.readSourceStored = [&subject] { return subject.stored; };
+        }
         // Only a refused name rules out reading the file, which is why that case passes a default
         // EntryFileRead.
         EXPECT_EQ(update_reads_file(input), !subject.disk.refused);
